The start-up purge of the recently used files holds back its message about a file whose existence cannot be tested, and the tests only try this with a single such file. If a later message replaced an earlier one, or showing stopped after the first, no test would notice, and the user would lose an entry without being told why. Please cover a start-up purge that meets two such files and one file that is plainly missing. All three should be reported as not found, and once the windows exist each untestable file should get its own message, the missing one none.

The start-up test fills the list with one path from UntestablePath, purges while UF_StdDlg is null, and later expects ShowHeldReports to open one dialog. With one held message, a store that keeps a whole list cannot be told apart from one that keeps just the latest message. TklMRUs holds its reports in a vector, so several are clearly meant to be kept. What is missing is a check that a second report neither overwrites the first nor gets left behind when they are shown.

The helper stands in the way of such a test. UntestablePath makes the links loop_a and loop_b in the caller's folder, expects both symlink calls to return 0, and returns the fixed name loop_a/file.tovx. A second call with the same TempDir finds both names taken, so symlink returns -1 and the helper's own checks fail. Even without that failure, the path would be identical to the first one, and the purge treats equal entries as duplicates, so only one of them would remain.

I therefore let the helper return the looping folder and leave the file name to the test. The loop is a property of the folder, so any number of names below it are equally untestable, and one pair of links is enough. A file name parameter on UntestablePath would still run symlink twice for two files. A second TempDir would work, but it would need another loop just to get another name. The two existing tests append "/file.tovx" themselves, so they use exactly the same path as before, and all their checks stay. The helper's comment should also say that it can be called only once per folder, since that is easy to trip over.

The new test puts three entries in the list: newer.tovx in the loop, gone.tovx directly in the temporary folder, and older.tovk in the loop. The purge reports from the oldest entry to the newest, so PurgeReport should read "Not Found: " with older.tovk, then gone.tovx, then newer.tovx, and the result should be 3. While UF_StdDlg is null, no dialog may open. Afterwards ShowHeldReports should open 2 dialogs, not 3, because a file that is simply absent has been tested successfully and needs no message.

The absent file earns its place in the list. With just the two looping files, the number of report lines and the number of held messages would both be 2, and an implementation that held a message for every missing file would pass. With gone.tovx between them the numbers are 3 and 2, so the test separates "not there" from "could not be tested".

Counting dialogs is not enough, because showing the same file twice would also give 2. There is one standard dialog and its MsgLines are refilled for each message, so after the call only the last path can be read from it. ModalRecorder offers an answer callback that runs for each dialog, and I use it to collect MsgLines at index 2, where the message carries the path. Using value(2) yields an empty string if the lines are too few, so a malformed message leads to a failed comparison instead of an out-of-range access. The callback answers mrClose, the result of a Close button.

I leave the order of the held messages open. The class comment promises oldest first for the report lines but says nothing about the order of the dialogs, so the collected paths are sorted before they are compared with newer.tovx and older.tovk. That still catches a lost, repeated or wrong path. The order of PurgeReport, which is promised, is compared exactly.

The lifetimes need some care. The string list must be declared before the recorder, so that the callback never outlives what it captures. The dialog pointer has to be taken before the global is nulled, as the existing start-up test does. The final check is that HasHeldReports is false, which shows that both messages leave the store and not just the first. The program itself needs no change, since this behaviour should already follow from how the reports are kept.

@@ -238,8 +238,9 @@
     EXPECT_TRUE(mrus.PurgeReport.isEmpty());
 }
 
-// A path whose existence cannot be tested: its folder is a symbolic link loop.
-QString UntestablePath(const kltest::TempDir& Dir)
+// A folder in which no file's existence can be tested: it is a symbolic link loop. To be called
+// once for each Dir, as the links cannot be made twice.
+QString UntestableFolder(const kltest::TempDir& Dir)
 {
     // The two links point at each other, so resolving the folder ends in an error instead of a
     // plain "not there". A link may be made before its target exists, which is why the first call
@@ -248,13 +249,13 @@
     const QByteArray b = QFile::encodeName(Dir.file("loop_b"));
     EXPECT_EQ(::symlink(b.constData(), a.constData()), 0);
     EXPECT_EQ(::symlink(a.constData(), b.constData()), 0);
-    return Dir.file("loop_a/file.tovx");
+    return Dir.file("loop_a");
 }
 
 TEST_F(MRUTest, FailedExistenceTestIsShownAndCountsAsMissing)
 {
     kltest::TempDir dir;
-    const QString path = UntestablePath(dir);
+    const QString path = UntestableFolder(dir) + "/file.tovx";
     Fill({path});
     // Without the dialog the message would be held back for later, as the next test shows.
     StdDlg(); // the program is up: the standard dialog exists
@@ -270,7 +271,7 @@
 TEST_F(MRUTest, FailedExistenceTestAtStartUpIsShownOnceTheWindowsExist)
 {
     kltest::TempDir dir;
-    const QString path = UntestablePath(dir);
+    const QString path = UntestableFolder(dir) + "/file.tovx";
     Fill({path});
     // Keeps the dialog reachable while the global pointer is null in the block below.
     TUF_StdDlg* const dlg = StdDlg();
@@ -300,6 +301,40 @@
     // the count stays at 1.
     mrus.ShowHeldReports();
     EXPECT_EQ(rec.dialogCount, 1);
+}
+
+TEST_F(MRUTest, EveryFailedExistenceTestAtStartUpGetsItsOwnMessage)
+{
+    kltest::TempDir dir;
+    const QString loop = UntestableFolder(dir);
+    const QString newer = loop + "/newer.tovx";
+    const QString older = loop + "/older.tovk";
+    // Plainly absent: it gets its report line, but there is nothing to show in a dialog.
+    const QString gone = dir.file("gone.tovx");
+    Fill({newer, gone, older});
+    TUF_StdDlg* const dlg = StdDlg();
+    {
+        kltest::ScopedGlobal noWindow(UF_StdDlg, nullptr);
+        kltest::ModalRecorder rec;
+        EXPECT_EQ(mrus.PurgeWithReport(), 3);
+        EXPECT_EQ(mrus.PurgeReport,
+                  QStringList({"Not Found: " + older, "Not Found: " + gone, "Not Found: " + newer}));
+        EXPECT_EQ(rec.dialogCount, 0);
+    }
+    ASSERT_TRUE(mrus.HasHeldReports());
+    // The one dialog shows every message in turn, so each path is noted while its message is up.
+    QStringList shown;
+    kltest::ModalRecorder rec;
+    rec.answer = [&shown, dlg](QDialog*) {
+        shown << dlg->MsgLines.value(2);
+        return static_cast<int>(mrClose);
+    };
+    mrus.ShowHeldReports();
+    EXPECT_EQ(rec.dialogCount, 2);
+    // Which of the two comes first is left open.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({newer, older}));
+    EXPECT_FALSE(mrus.HasHeldReports());
 }
 
 // ---------------------------------------------------------------------------
